Drag set by the course zones and by the finish can be wiped out by a reset left over from an earlier zone. A vehicle that passes a heading or release zone less than a second before the finish loses its finish drag partway through the sequence, and a heading zone's slowdown can be cut short the same way. Boost, release, grip-off and heading zones entered once the finish has begun also still act on the vehicle. A heading zone's drag should last its full second, the finish drag should stay, and those zones should do nothing after the finish begins. Calling DragOff, CarControlsSet or CarDragOn by name must still clear the drag.

The trouble comes from one number with several writers. The finish, the heading zones and the release zones all end up in setDrivenDrag, which sets a single drag on the driven vehicle. Two of them also leave something behind: a heading zone schedules DragOff one second ahead, and a release zone schedules CarControlsSet one second ahead. Both of those set the drag to 0 when they fire, whatever has been written in between.

The finish is the worst case. enterFinish writes kFinishDrag, which is 20, and schedules the cutscene, but it does nothing about a DragOff or CarControlsSet that is already waiting. If one of them is due during the sequence, the drag goes to 0 and nothing in enterFinish puts it back.

Suppose a heading zone is entered at 0 s and the finish at 0.9 s. Today the drag is 7 from 0 s, 20 from 0.9 s and 0 from 1.0 s, so the finish drag lives for a tenth of a second. RigidBody divides the speed by 1 + drag * dt each 0.02 s step, which is 1.4 at a drag of 20. Five such steps bring 10 m/s down to about 1.9 m/s, leaving the engine and brakes aside, and from there the vehicle rolls on without drag. With the waiting DragOff cancelled at 0.9 s, the drag simply stays at 20.

The same fault shortens the heading drag. Take a release zone at 0 s and a heading zone at 0.6 s. Today CarControlsSet fires at 1.0 s, so the drag of 7 lasts 0.4 s instead of one second, and the zone's own DragOff at 1.6 s finds nothing left to clear. Two heading zones 0.7 s apart behave alike: the first one's DragOff ends the second one's drag after 0.3 s. Once a heading zone cancels what is waiting, its drag runs until its own DragOff, at 1.6 s and 1.7 s respectively.

There is a second way to lose the finish, from the other direction. onTriggerEnter looks at finishScheduled_ nowhere, so a zone that overlaps the finish or lies just behind it still acts. A heading zone entered there snaps the yaw, replaces 20 with 7 and clears the drag a second later. A boost zone calls NitroButtonClickedDown right after enterFinish has called NitroButtonClickedUp. Cancelling old resets does not help with either, because these writes come after the finish.

So there are two rules. Whoever sets a drag that has to last first cancels the waiting resets, and once the finish is scheduled, the zones that change how the vehicle drives are passed over. The first rule goes into a small helper, holdDrag, which both enterFinish and enterHeadingZone use, so the list of resets to cancel is kept in one place.

holdDrag has to cancel by name. A plain cancelInvoke() would drop every delayed call of the component, and enterFinish schedules GameCompleteObjectsOn just before it sets the drag, so the cutscene would never start. Since "DragOff" and "CarControlsSet" are now each needed for scheduling and for cancelling, I give the two names constants. A typo in one of two separate literals would probably bring the early reset back without any compile error.

The obvious alternative is to make DragOff and CarControlsSet check finishScheduled_ and return early. I decide against it for two reasons. Both are registered methods that scene events or scenario scripts may call by name, and such a caller expects the drag to be cleared. It also does nothing for a release zone that shortens a heading zone's drag, since no finish is involved there. Tracking one drag per source and applying the strongest would work too, but it needs new members in the class, and cancelling the two calls is enough.

The second rule needs to know what kind of zone was entered before anything acts. The run of separate tag comparisons makes that awkward, because the test would have to be repeated on four of them. I therefore turn the tag into a CourseZoneKind first, test once, and then switch on the kind. headingForZoneTag stays as it is, because it is declared in the header, and the new lookup calls it for the three heading tags. No tag matches two of the present comparisons, so a switch gives the same result for each tag as the sequence of ifs.

The finish and water kinds stay outside the new test. A finish entry still goes through the isOver check and into enterFinish, which already refuses to schedule twice. The water zone only logs, so there is no reason to silence it. The other four kinds change grip, nitro, heading or drag, and those are exactly the things that should be settled once the finish starts. A release zone passed over this way also no longer logs "GameButtons".

The test uses finishScheduled_ rather than isOver. isOver turns true only when the cutscene begins, 0.1 s after the finish zone, and that gap is where an overlapping or neighbouring zone is most likely to be entered. isOver is also shared with the vehicle input through the statics, while finishScheduled_ belongs to this component and its run.

The order inside onTriggerEnter matters as well. The contact must still go through zones_.enter before the new return, so that the matching exit finds what it expects. A heading zone passed over during the finish keeps its collider enabled, because enterHeadingZone never runs. That seems right, as the zone has not been used.

The release zone keeps its behaviour before the finish: grip assist on, CarControlsSet after a second, nitro released. It sets no drag of its own, so it has nothing to hold and cancels nothing. If it follows a heading zone, its reset always falls later than that zone's DragOff and cannot shorten the drag. If a heading zone follows it, the cancelled CarControlsSet is no loss, because the DragOff scheduled there clears the same value a little later.

Tests should pin down the timing. With a heading zone and then the finish less than a second later, the drag should read 20 well past the moment DragOff was due, and GameCompleteObjectsOn must still run. A release zone followed by a heading zone should show 7 for the full second and then 0. After the finish, a heading zone should leave yaw, drag and its own collider alone, and a boost zone should not press the nitro. Finally, DragOff called directly during the finish should still set the drag to 0.

@@ -3,8 +3,9 @@
  * and runs the finish. Zone entries pass through zones_ before their tag is read, and the matching
  * handler acts through the lookups of stunt_scene.h. The finish is a chain of delayed calls:
  * enterFinish schedules GameCompleteObjectsOn, which schedules GameComplete, which schedules
- * PanelOffCOmplete. The handlers share a single drag value on the driven body, so the last one to
- * write it wins.
+ * PanelOffCOmplete. The handlers share a single drag value on the driven body. A heading zone and
+ * the finish therefore cancel the delayed calls that would set it back to 0 too early, and once the
+ * finish is scheduled the zones that change how the vehicle drives are passed over.
  */
 #include "stunt/stunt_final_position.h"
 
@@ -25,8 +26,50 @@
 
 namespace busline {
 
-// The method names here are the strings that invoke is given below, so both spellings must change
-// together, down to the capital O in PanelOffCOmplete.
+namespace {
+
+// The delayed calls that set the drag back to 0, by method name: one follows a heading zone, the
+// other a release zone.
+constexpr const char* kHeadingDragEnd = "DragOff";
+constexpr const char* kReleaseDragEnd = "CarControlsSet";
+constexpr float kDragEndDelay = 1.0f;
+
+enum class CourseZoneKind { None, Finish, Water, Boost, Release, GripOff, Heading };
+
+struct CourseZone {
+  CourseZoneKind kind = CourseZoneKind::None;
+  float yawDegrees = 0.0f;  // read for Heading only
+};
+
+CourseZone courseZoneForTag(const std::string& tag) {
+  CourseZone zone;
+  if (tag == "stuntfinalposition") zone.kind = CourseZoneKind::Finish;
+  else if (tag == "water") zone.kind = CourseZoneKind::Water;
+  else if (tag == "HandleTyreGrip") zone.kind = CourseZoneKind::Boost;
+  else if (tag == "UnhandleTyreGrip") zone.kind = CourseZoneKind::Release;
+  else if (tag == "HandleTyreGripOff") zone.kind = CourseZoneKind::GripOff;
+  else if (headingForZoneTag(tag, zone.yawDegrees)) zone.kind = CourseZoneKind::Heading;
+  return zone;
+}
+
+// The zones that act on the vehicle's grip, nitro, heading or drag.
+bool changesDriving(CourseZoneKind kind) {
+  return kind == CourseZoneKind::Boost || kind == CourseZoneKind::Release ||
+         kind == CourseZoneKind::GripOff || kind == CourseZoneKind::Heading;
+}
+
+// Sets a drag that has to last: a reset still waiting from an earlier zone must not end it. The
+// calls are cancelled by name, because the finish chain waits on the same component.
+void holdDrag(Component& owner, float drag) {
+  owner.cancelInvoke(kHeadingDragEnd);
+  owner.cancelInvoke(kReleaseDragEnd);
+  setDrivenDrag(owner.scene(), drag);
+}
+
+}  // namespace
+
+// The method names here are the strings that invoke and cancelInvoke are given in this file, so
+// both spellings must change together, down to the capital O in PanelOffCOmplete.
 void StuntFinalPosition::describe(ClassBuilder<StuntFinalPosition>& c) {
   c.field("completeText", &StuntFinalPosition::completeText)
       .field("FinalCompleteCutscene", &StuntFinalPosition::FinalCompleteCutscene)
@@ -61,17 +104,33 @@
   // A false from enter drops the contact before its tag is looked at; onTriggerExit hands the same
   // object back to zones_.
   if (!zones_.enter(zone)) return;
-  const std::string& tag = zone.tag();
-  if (tag == "stuntfinalposition" && !isOver) enterFinish();
-  if (tag == "water") gameLog("waterTriggered");
-  if (tag == "HandleTyreGrip") {
-    setGripAssist(scene(), false);
-    if (GameplayScript* level = levelController(scene())) level->NitroButtonClickedDown();
+  const CourseZone course = courseZoneForTag(zone.tag());
+  // The finish has the vehicle to itself. isOver would be too late a test here: it turns true only
+  // when the cutscene starts.
+  if (finishScheduled_ && changesDriving(course.kind)) return;
+  switch (course.kind) {
+    case CourseZoneKind::Finish:
+      if (!isOver) enterFinish();
+      break;
+    case CourseZoneKind::Water:
+      gameLog("waterTriggered");
+      break;
+    case CourseZoneKind::Boost:
+      setGripAssist(scene(), false);
+      if (GameplayScript* level = levelController(scene())) level->NitroButtonClickedDown();
+      break;
+    case CourseZoneKind::Release:
+      enterReleaseZone();
+      break;
+    case CourseZoneKind::GripOff:
+      setGripAssist(scene(), false);
+      break;
+    case CourseZoneKind::Heading:
+      enterHeadingZone(other, course.yawDegrees);
+      break;
+    case CourseZoneKind::None:
+      break;
   }
-  if (tag == "UnhandleTyreGrip") enterReleaseZone();
-  if (tag == "HandleTyreGripOff") setGripAssist(scene(), false);
-  float yaw = 0.0f;
-  if (headingForZoneTag(tag, yaw)) enterHeadingZone(other, yaw);
 }
 
 void StuntFinalPosition::onTriggerExit(Collider& other) { zones_.exit(other.gameObject()); }
@@ -80,18 +139,20 @@
   // isOver turns true only in GameCompleteObjectsOn, so during the 0.1 s before that this flag
   // alone stops a second entry from scheduling the chain again.
   if (finishScheduled_) return;
+  // From here on onTriggerEnter passes over the zones that change how the vehicle drives.
   finishScheduled_ = true;
   // The finish is reached: the clock may run out during the sequence without failing the run.
   GameplayScript::isGameComplete = true;
   if (GameplayScript* level = levelController(scene())) level->NitroButtonClickedUp();
   invoke("GameCompleteObjectsOn", kFinishDelay);
-  setDrivenDrag(scene(), kFinishDrag);
+  holdDrag(*this, kFinishDrag);
 }
 
 void StuntFinalPosition::enterReleaseZone() {
   setGripAssist(scene(), true);
-  // CarControlsSet does no more than set the drag to 0, one second after the zone is entered.
-  invoke("CarControlsSet", 1.0f);
+  // CarControlsSet does no more than set the drag to 0, one second after the zone is entered. A
+  // heading zone or the finish entered before then cancels it.
+  invoke(kReleaseDragEnd, kDragEndDelay);
   if (GameplayScript* level = levelController(scene())) level->NitroButtonClickedUp();
   gameLog("GameButtons");
 }
@@ -105,8 +166,9 @@
   }
   // Stands outside the vehicle test, so the zone is used up even when no driven vehicle was found.
   zone.setEnabled(false);
-  setDrivenDrag(scene(), kHeadingDrag);
-  invoke("DragOff", 1.0f);
+  // Cancels an earlier zone's reset first, so this drag lasts until the call scheduled here.
+  holdDrag(*this, kHeadingDrag);
+  invoke(kHeadingDragEnd, kDragEndDelay);
 }
 
 void StuntFinalPosition::onCollisionEnter(const Collision& collision) {
@@ -151,6 +213,8 @@
   for (const auto& control : shownDuringCutscene) setShown(control, false);
 }
 
+// DragOff and CarControlsSet clear the drag whenever they are called, during the finish too; only
+// their delayed calls are cancelled by holdDrag.
 void StuntFinalPosition::DragOff() { setDrivenDrag(scene(), 0.0f); }
 
 void StuntFinalPosition::CarControlsSet() { setDrivenDrag(scene(), 0.0f); }
